The City-State search settles equally similar records by file order. When a state has two records whose names score the same against the input, the earlier one is taken, even if the input's ZIP Code belongs to the later one. The inquiry then goes on with the wrong place's record, and an urbanization can get another town's key in the same way. When the input gives a ZIP Code, a tie between records of one search should go to the record that belongs to that ZIP Code. Scores, and searches without a ZIP Code, must stay as they are.

The weakness sits in the loop of best_city_state_record. It keeps a record when its score is strictly higher than best, and it leaves the loop as soon as best reaches kLlvSimilarHigh. Both rules favour file order: a second record with an equal score never displaces the first, and after a score of 100 no further record is scored. The function's comment says so outright, in that the first of equal scores wins. For a text with one good match that is fine, but for a name that two places in the state share, the order of the records says nothing about which place the input means.

The input often does say which place it means, because it carries a ZIP Code. The parsed address is already in g_lastLine.parsed, but the search does not look at it. The cost is clearest in find_urbanization_key: a hit there copies g_lastLine.city->city_key over the urbkey that was just taken from the ZIP Code's own record. If two towns have an urbanization of the same name, a correct key can be replaced by that of the other town, only because its record comes first.

Take a state with two records named RIVERTON, the first listing 61001 and the second listing 62561, and an input of RIVERTON with 62561. Today the first record scores 100, is copied into the city buffer, and the loop condition ends the search, so the caller gets 100 and the 61001 place. With the new condition the loop goes on, because a ZIP Code is given and the kept record does not belong to it. The second record also scores 100 and does belong to it, so it replaces the first, and the loop ends there. The answer is still 100, but the buffer now holds the 62561 place.

The same holds below 100. If a misspelt name scores 82 against two records, the present code reads both and keeps the first. The new code keeps the second when only the second belongs to the ZIP Code. If both belong to it, or neither does, the first stays as before. A record with a lower score never wins through its ZIP Code: the new test starts from score >= best, and an equal score counts only when the new record belongs to the ZIP Code and the kept one does not. I want the ZIP Code to break ties and not to outvote the name, because a wrong ZIP Code next to a correctly spelt city is an ordinary input error.

There are two sources for whether a record belongs to the ZIP Code, and I use both. The City-State record has its own list in zips, and a record with a zip_count of 0 can still name one ZIP Code through equal zip_low and zip_high. The ZIP Code record in g_lastLine.zip names its places by last_line_key, which find_urbanization_key already stores in the same field as city_key, so the two keys can be compared. That second source matters most for urbanizations, where I would not rely on the ZIP list alone. The buffer may hold some other ZIP Code's record, for example after a failed read, so I compare its zip_code with the given one before I trust its entries. An empty city_key is ruled out too, since it would match an entry with an empty key.

I considered the finance number instead, because LlvFinanceListed is right there. It does not suit this function: the urbanization search probably runs before the parsed finance number is set for the inquiry, so the comparison could rest on an old or zeroed value. The ZIP Code itself is input and is available to both kinds of search.

I keep the preference inside best_city_state_record and do not add a parameter. Its signature is declared for other files, and tests call it directly with three arguments. The parsed address can be null while the city buffer is set, so the helper that yields the given ZIP Code checks for that, as well as for HAVE_ZIP and for an empty text. When it yields null, the loop condition and the keep test reduce to exactly the present ones.

The parsed zip field may hold more than five digits, so comparisons use the first five characters. A shorter text meets its terminator early and matches no five-digit entry.

The price is some extra reading: after a score of 100 that does not belong to the ZIP Code, the scan goes on to the end of the state and key prefix unless an equally scored record that does belong to it comes first. The break at the prefix already bounds a search for a misspelt name in the same way, so I accept this.

A test should pin down two equally named records with the ZIP Code of the second, the same pair without a ZIP Code, where the first stays, and the pair with a ZIP Code that belongs to neither. It should also cover a one-ZIP record, a lower-scoring record that holds the ZIP Code and still loses, and two urbanizations of one name told apart by the key in the ZIP Code's record.

@@ -32,6 +32,8 @@
 // Two state bytes and up to four name-key bytes are filled; the rest of the key stays zero.
 constexpr std::size_t kLlvCityKeySize = 12;
 constexpr std::size_t kLlvValidatedNameSize = 29;
+// The parsed ZIP Code field has room for an add-on; only the five digits are compared.
+constexpr std::size_t kLlvZipDigits = 5;
 constexpr std::uint16_t kLlvResultValid = RESULT_LAST_LINE_VALID;
 constexpr std::uint16_t kLlvResultZipInvalid = RESULT_LAST_LINE_INVALID;
 constexpr std::uint16_t kLlvResultNoState = 12;
@@ -105,6 +107,33 @@
 bool LlvFinanceListed(const CITY_NAME_REC* city, const std::uint8_t* finance) {
   for (int i = 0; i < city->finance_count && i < CITY_FINANCES_MAX; ++i) {
     if (std::memcmp(city->finances[i], finance, 3) == 0) return true;
+  }
+  return false;
+}
+
+// The ZIP Code that the input gave, or null when there is none to go by.
+const char* LlvGivenZip() {
+  const PARSED_ADDR* p = g_lastLine.parsed;
+  if (p == nullptr || (p->have & HAVE_ZIP) == 0 || LlvEmpty(p->zip)) return nullptr;
+  return p->zip;
+}
+
+// Whether the City-State record belongs to zip, by its own ZIP Codes or by the names of the ZIP
+// Code's record.
+bool LlvCityHasZip(const CITY_NAME_REC& city, const char* zip) {
+  for (int i = 0; i < city.zip_count && i < CITY_ZIPS_MAX; ++i) {
+    if (std::strncmp(city.zips[i], zip, kLlvZipDigits) == 0) return true;
+  }
+  // A record without a list names its single ZIP Code through equal bounds.
+  if (city.zip_count == 0 && std::strcmp(city.zip_low, city.zip_high) == 0 &&
+      std::strncmp(city.zip_low, zip, kLlvZipDigits) == 0) {
+    return true;
+  }
+  // The buffer may still hold the record of another ZIP Code, whose names say nothing here.
+  const CITY_ZIP_REC* z = g_lastLine.zip;
+  if (z == nullptr || LlvEmpty(city.city_key) || std::strncmp(z->zip_code, zip, kLlvZipDigits) != 0) return false;
+  for (int i = 0; i < LlvEntryCount(z); ++i) {
+    if (std::strcmp(z->entries[i].last_line_key, city.city_key) == 0) return true;
   }
   return false;
 }
@@ -440,7 +469,9 @@
 
 // Finds the most similar city of a state among the records sharing the first keylen bytes of the
 // name key, and returns its score or 0. The shared city buffer changes only on a hit, so after a 0
-// it still holds an earlier search's city and must not be read. The first of equal scores wins.
+// it still holds an earlier search's city and must not be read. Of equal scores the first record
+// that belongs to the given ZIP Code wins, or the first of all when none does or no ZIP Code was
+// given.
 int best_city_state_record(const char* state, const char* name, int keylen) {
   if (g_lastLine.city == nullptr || state == nullptr || name == nullptr) return 0;
   // A keylen outside 0 to 4 means the full four bytes.
@@ -456,14 +487,22 @@
   CITY_NAME_REC record{};
   if (city_state_file_op('G', key, &record) != 0) return 0;
   int best = 0;
-  while (best < kLlvSimilarHigh) {
+  const char* zip = LlvGivenZip();
+  bool bestHasZip = false;
+  // A full score ends the scan unless a later record of the same name may fit the ZIP Code better.
+  while (best < kLlvSimilarHigh || (zip != nullptr && !bestHasZip)) {
     // The scan ends at the first record outside the state and key prefix, which relies on the file
     // being in key order.
     if (std::memcmp(record.state_abbrev, key, 2) != 0 || std::memcmp(record.sound_code, key + 2, used) != 0) break;
     const int score = similarity_score(name, record.city_name);
-    if (LlvSimilar(score) && score > best) {
-      best = score;
-      std::memcpy(g_lastLine.city, &record, sizeof record);
+    if (LlvSimilar(score) && score >= best) {
+      // The ZIP Code only breaks ties: a lower score never gets here.
+      const bool hasZip = zip != nullptr && LlvCityHasZip(record, zip);
+      if (score > best || (hasZip && !bestHasZip)) {
+        best = score;
+        bestHasZip = hasZip;
+        std::memcpy(g_lastLine.city, &record, sizeof record);
+      }
     }
     if (city_state_file_op('N', nullptr, &record) != 0) break;
   }
@@ -485,7 +524,8 @@
       bounded_copy(ctx->urbkey, g_lastLine.zip->entries[i].last_line_key, sizeof ctx->urbkey);
     }
     // All four key bytes are used here, a narrower search than the one for cities. A hit replaces
-    // the key taken from the ZIP Code's record.
+    // the key taken from the ZIP Code's record. Towns may share an urbanization name, and the
+    // search then settles the tie by the given ZIP Code.
     if (best_city_state_record(URBANIZATION_STATE, p->urb, 4) > 0) {
       bounded_copy(ctx->urbkey, g_lastLine.city->city_key, sizeof ctx->urbkey);
     }
